The vector checks in the lexer tests are written one component at a time, with a named local for each vector read. The style is long, and it hides omissions: for the braced four-component vector only w is checked, so a wrong x, y or z would pass unnoticed. Expected vectors should be stated and compared whole wherever these tests read one, in the braced, string, dictionary and locale checks alike. A failure should show the complete vector beside the expected one. Every component checked today must stay checked, with the same expected values.

The vector tests read a zadVec2, zadVec3 or zadVec4 from the lexer and then compare its members separately. In BracedAndStringVectors each read goes into a local such as v2, s3 or partial, and one EXPECT_EQ follows per component. Seven reads therefore take 25 lines, and the expected vector never stands in one place. A reader has to gather it from the right-hand sides of two to four statements.

The cost is more than length. The text {1 2 3 4} is read with GetBracedVec4, and the only check after it is that v4.w equals 4.0f. Nothing looks at v4.x, v4.y or v4.z. With one statement per component, a missing statement looks like nothing at all, and neither the compiler nor the test run points it out.

A concrete input shows the gap. Suppose GetBracedVec4 stored its third number wrongly and returned 1, 2, 2, 4 for {1 2 3 4}. Under the present lines the test passes, because w is still 4. When the whole vector is compared with 1, 2, 3, 4, the check fails and prints both lists, so the wrong third value is visible next to the three good ones.

The most direct cure would be to compare the vectors themselves. That works for zadVec2, which has an operator==, but zadVec3 and zadVec4 declare none. Adding those operators would widen an engine header for the sake of a test. GoogleTest would also have no readable way to print the vectors, so a failure would probably come out as raw bytes.

I prefer to turn a vector into a list of its components inside the test file. Three small overloads named Components, one per vector class, return a std::vector<float>, and the alias Floats keeps the expected side short. GoogleTest already knows how to compare and print a standard container, so no printer and no comparison operator have to be written. The file also uses std::vector already, so no new include is needed.

A std::array would fix the number of components at compile time, which is attractive. It would need a different type for each of the three sizes, though, and the expected values would have to spell that size out. With Floats one name serves all of them, and a list of the wrong length still fails, because containers of different sizes are never equal. For a test that is strict enough.

The comparison itself does not become looser. Equality of two std::vector<float> objects uses == on each pair of elements, which is what EXPECT_EQ does today on two floats. No tolerance enters, and the expected numbers are exactly the ones written now. For the third string in the text, "abc", the present lines want s2.x and s2.y to be 0.0f, and the new check wants the list 0, 0.

Order matters in BracedAndStringVectors, because all seven reads take their tokens from one lexer. Each read can move inside its own EXPECT_EQ, since the macro evaluates its arguments once and the statements run in sequence. Each check must keep its place in that sequence: the two braced reads before {1 2 3 4} come first, and "7 x 8" is read last. The expected lists contain commas inside braces, which the preprocessor would take for separate macro arguments, so each one needs parentheses around it.

StringVectorsReadLikeTheDictionary has the same habit in its table. A case holds a text and three loose floats x, y and z, and the rows are packed several to a line, so it takes effort to see where one case stops. I give the case a single Floats member called expected and put one case on each line. The numbers then have their own braces: the row for "7 x 8" reads as the text followed by the list 7, 0, 0.

The loop over that table makes six comparisons: three of the lexer's result against the table, and three of the dictionary's result against the lexer's. I keep both relations, as one comparison each. It would be possible to compare the dictionary with the table instead, but the point of the test is that the two readers agree, and comparing fromDict with fromLexer states that directly. For "7 x 8" both comparisons see 7, 0, 0 when all is well. If the dictionary gave 7, 8, 0 instead, the second comparison alone would fail and would show both lists.

The locale test ends with the same pattern on a zadVec2, checking 1.5f and 0.25f separately. It becomes one comparison against the list 1.5, 0.25. Here the reads must not move into the checks: the comment there says that the locale is put back right after the reads and before anything is checked or printed. So the local v stays, and only the two statements after the restored locale are merged.

No expected result changes for the program as it stands. The only new demand is that x, y and z of the braced four-component vector are 1, 2 and 3, which follows from the text {1 2 3 4} and from the way the two- and three-component braced reads before it are checked. What the tests should pin down after this is simple: every vector that these tests read is compared in full, so leaving out a component makes the expected list too short and the check fails instead of passing silently.

@@ -162,6 +162,25 @@
 
 using LexerTest = ParserFixture;
 
+// The components of a vector in order. The tests compare these lists, so that each check covers
+// the whole vector and a failure prints all of it.
+using Floats = std::vector<float>;
+
+Floats Components(const zadVec2& v)
+{
+    return {v.x, v.y};
+}
+
+Floats Components(const zadVec3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+Floats Components(const zadVec4& v)
+{
+    return {v.x, v.y, v.z, v.w};
+}
+
 TEST_F(LexerTest, NextTokenSkipsWhitespaceTokensButReadTokenReturnsThem)
 {
     // With this flag ReadToken would return " \t " as a token between a and b. NextToken has to go
@@ -391,31 +410,13 @@
     // string token and split it themselves. There, components that are missing or cannot be read
     // are 0: "1 2" read as three gives 1 2 0, and "7 x 8" stops at the x and gives 7 0 0.
     zadLexer* lexer = Push("{1 2} { 1 2.5 -3 } {1 2 3 4} \"1 2\" \"0.5 -1\t2 3\" \"abc\" \"7 x 8\"");
-    const zadVec2 v2 = lexer->GetBracedVec2();
-    EXPECT_EQ(v2.x, 1.0f);
-    EXPECT_EQ(v2.y, 2.0f);
-    const zadVec3 v3 = lexer->GetBracedVec3();
-    EXPECT_EQ(v3.x, 1.0f);
-    EXPECT_EQ(v3.y, 2.5f);
-    EXPECT_EQ(v3.z, -3.0f);
-    const zadVec4 v4 = lexer->GetBracedVec4();
-    EXPECT_EQ(v4.w, 4.0f);
-    const zadVec3 s3 = lexer->GetStringVec3();
-    EXPECT_EQ(s3.x, 1.0f);
-    EXPECT_EQ(s3.y, 2.0f);
-    EXPECT_EQ(s3.z, 0.0f);
-    const zadVec4 s4 = lexer->GetStringVec4();
-    EXPECT_EQ(s4.x, 0.5f);
-    EXPECT_EQ(s4.y, -1.0f);
-    EXPECT_EQ(s4.z, 2.0f);
-    EXPECT_EQ(s4.w, 3.0f);
-    const zadVec2 s2 = lexer->GetStringVec2();
-    EXPECT_EQ(s2.x, 0.0f);
-    EXPECT_EQ(s2.y, 0.0f);
-    const zadVec3 partial = lexer->GetStringVec3();
-    EXPECT_EQ(partial.x, 7.0f);
-    EXPECT_EQ(partial.y, 0.0f);
-    EXPECT_EQ(partial.z, 0.0f);
+    EXPECT_EQ(Components(lexer->GetBracedVec2()), (Floats{1.0f, 2.0f}));
+    EXPECT_EQ(Components(lexer->GetBracedVec3()), (Floats{1.0f, 2.5f, -3.0f}));
+    EXPECT_EQ(Components(lexer->GetBracedVec4()), (Floats{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(Components(lexer->GetStringVec3()), (Floats{1.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(Components(lexer->GetStringVec4()), (Floats{0.5f, -1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Components(lexer->GetStringVec2()), (Floats{0.0f, 0.0f}));
+    EXPECT_EQ(Components(lexer->GetStringVec3()), (Floats{7.0f, 0.0f, 0.0f}));
 }
 
 // A vector in a string reads the same through the lexer as through the dictionary: sscanf's
@@ -427,11 +428,16 @@
     // exponent.
     struct Case {
         const char* text;
-        float x, y, z;
-    } cases[] = {
-        {"1e 7 8", 1, 7, 8},    {"1 2 3", 1, 2, 3}, {" -1.5e2\t.5 4x", -150, 0.5f, 4},
-        {"0x10 1 2", 16, 1, 2}, {"7 x 8", 7, 0, 0}, {"abc", 0, 0, 0},
-        {"1.5", 1.5f, 0, 0},
+        Floats expected;
+    };
+    const Case cases[] = {
+        {"1e 7 8", {1.0f, 7.0f, 8.0f}},
+        {"1 2 3", {1.0f, 2.0f, 3.0f}},
+        {" -1.5e2\t.5 4x", {-150.0f, 0.5f, 4.0f}},
+        {"0x10 1 2", {16.0f, 1.0f, 2.0f}},
+        {"7 x 8", {7.0f, 0.0f, 0.0f}},
+        {"abc", {0.0f, 0.0f, 0.0f}},
+        {"1.5", {1.5f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -443,12 +449,8 @@
         // The result is true even for "abc", which yields 0 0 0, so it does not tell whether the
         // text held any numbers.
         EXPECT_TRUE(dict.GetVector("v", fromDict));
-        EXPECT_EQ(fromLexer.x, c.x);
-        EXPECT_EQ(fromLexer.y, c.y);
-        EXPECT_EQ(fromLexer.z, c.z);
-        EXPECT_EQ(fromDict.x, fromLexer.x);
-        EXPECT_EQ(fromDict.y, fromLexer.y);
-        EXPECT_EQ(fromDict.z, fromLexer.z);
+        EXPECT_EQ(Components(fromLexer), c.expected);
+        EXPECT_EQ(Components(fromDict), Components(fromLexer));
     }
 }
 
@@ -471,8 +473,7 @@
     // anything is checked or printed.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(f, 2.5f);
-    EXPECT_EQ(v.x, 1.5f);
-    EXPECT_EQ(v.y, 0.25f);
+    EXPECT_EQ(Components(v), (Floats{1.5f, 0.25f}));
 }
 
 TEST_F(LexerTest, StringReadsClearTheQuoteFlagOnlyForTheirRead)
